Adding entries to the zip archive and cleaning up after a failure are tangled together. One loop carries a success flag through nested branches, the open archive is discarded in two places, and the temporary file for an empty folder is removed in two places. In the second of those, a successful removal hides the failed rename, so the caller is told that an archive exists when it does not. Simplify this so that each kind of cleanup is written once. A failed rename must be reported as a failure; apart from that, results and archive contents stay as they are.

The code that fills the archive does three jobs at once. It chooses between folder and file entries, it makes the libzip calls for each kind, and it tracks success in `ok`, which is set in several branches and tested at the bottom of the loop. After the loop, `ok` is tested again to decide whether to call `zip_discard`. A reader has to follow the flag through all of this to be sure that every failure ends in `return false` with the archive freed.

The freeing itself is written twice. One `zip_discard` handles a failed addition and the other handles a failed `zip_close`. Both are correct today, but any further early return after `zip_open` would have to repeat the call or leak the archive. The rule is really about ownership: from a successful `zip_open` until a successful `zip_close`, this function owns the handle.

`writeEmptyArchive` has the same shape on a smaller scale. It removes the `.part` file once when writing fails and once when the rename fails, with a separate `std::error_code` for each. The second copy is also wrong. It runs `if (ec) fs::remove(temp, ec);` and then `return !ec;`, so the removal overwrites the error from the rename before the result is computed.

Take an empty folder and the target `out.zip`, where the 22 bytes reach `out.zip.part` but the rename is refused with a permission error. Under the present lines `ec` first holds that error, then `fs::remove` succeeds and clears it, and the function returns true although `out.zip` was not written. The failure comes back as false only if the removal fails as well. With one shared cleanup path, the rename error is tested before the removal, so the same input gives false and the temporary file is still removed.

I could repair that line alone by giving the removal its own error code, but then the cleanup would still exist twice. Instead I record whether the write succeeded, close the stream, and attempt the rename only after a good write. The function returns true directly when the rename succeeds. Everything else falls through to a single `fs::remove` and `return false`, so the value left in `ec` by the removal no longer matters.

The explicit `out.close()` takes over from the inner scope, whose destructor closes the stream before the rename today. Keeping the close ahead of both the rename and the removal preserves the present order of operations. I do not test the stream after closing it, because the present code does not do so either, and `flush` is already part of the condition.

For the archive I use a `std::unique_ptr` with a small deleter that calls `zip_discard`. The alternative is to keep the raw pointer and jump to one cleanup block at the end, but that needs the flag again or a `goto`. An owning pointer lets each failure be a plain `return false`. The deleter does not run for a null pointer, so a failed `zip_open` still returns false without any call to `zip_discard`.

The delicate point is `zip_close`. When it succeeds it frees the archive, so the pointer must give up ownership, or the destructor would discard a handle that is already gone. When it fails the archive is still open, as the present comment says, and the destructor has to discard it. I therefore pass `archive.get()` to `zip_close`, return false on a nonzero result, and call `archive.release()` only after success. Making `zip_close` the deleter would be worse: a failed addition would then try to write a partial archive over the target, and a destructor could not report that the close failed.

The two kinds of entry become two helpers, `addFolder` and `addFile`, each returning whether the entry was added. The loop then only picks one by `entry.source.empty()` and stops at the first false. The order of the libzip calls and their arguments stay the same: `ZIP_FL_ENC_UTF_8` for the names, the folder's own `modified` time, and `ZIP_CM_DEFLATE` at level 9 for files. This matters because the comment on folder times promises repeatable archives, so I move that comment along with the call it explains.

A `zip_source_t` has its own ownership rule, and I leave it explicit inside `addFile`. Suppose `zip_file_add` returns -1 for a file. Today the source is freed, `ok` becomes false, the loop breaks, the archive is discarded and the function returns false. With the helper, the source is freed in the same branch, `addFile` returns false, the loop returns false, and the pointer discards the archive on the way out. If `zip_file_add` succeeds but `zip_set_file_compression` fails, the archive already owns the source, so it must not be freed separately, and in both versions it is not. A second smart pointer for a source with one failure branch would add more than it saves.

The difference that a caller can notice is the failed rename for an empty folder, which now probably surfaces as false from the public function. Whether any caller depends on the old answer still has to be checked, but an answer of true with no archive behind it is hardly something to rely on.

A test should pin that case down with a target that cannot be replaced although its directory accepts new files, expecting false and no leftover `.part` file. It should also cover an ordinary empty folder, which must still give true and a 22-byte archive. For the rest, a folder with a subfolder and a file should give the same names, folder times and compression method as before. A failed `zip_close` is worth running under a leak checker with an existing target, to confirm that the archive is freed exactly once and the old file survives.

@@ -22,6 +22,12 @@
   fs::path source;   // empty for folders
   time_t modified;   // folders only: files take theirs from the file when it is read
 };
+
+// Owns an open archive until zip_close succeeds; discarding it leaves the target untouched.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // Collects the entries below `root`; false when the folder cannot be walked completely.
 bool collectEntries(const fs::path& root, std::vector<Entry>& entries) {
@@ -49,25 +55,39 @@
   return true;
 }
 
+// Stamped with the folder's own time rather than the clock, so archives are repeatable.
+bool addFolder(zip_t* archive, const Entry& entry) {
+  const zip_int64_t index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+  return index >= 0 && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entry.modified, 0) == 0;
+}
+
+bool addFile(zip_t* archive, const Entry& entry) {
+  zip_source_t* source = zip_source_file(archive, entry.source.c_str(), 0, -1);
+  if (source == nullptr) return false;
+  const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    zip_source_free(source);  // not taken over by the archive
+    return false;
+  }
+  return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) == 0;
+}
+
 // libzip writes nothing for an archive without entries; an empty folder still gets a valid,
 // empty archive (just the end-of-central-directory record), published by rename.
 bool writeEmptyArchive(const fs::path& zipPath) {
   static constexpr char kEmptyZip[22] = {'P', 'K', 5, 6};
   fs::path temp = zipPath;
   temp += ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out.write(kEmptyZip, sizeof kEmptyZip) || !out.flush()) {
-      out.close();
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return false;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  const bool written = out.write(kEmptyZip, sizeof kEmptyZip) && out.flush();
+  out.close();
+  std::error_code ec;
+  if (written) {
+    fs::rename(temp, zipPath, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  fs::rename(temp, zipPath, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  fs::remove(temp, ec);  // its outcome does not matter: the archive was not published
+  return false;
 }
 
 }  // namespace
@@ -87,38 +107,15 @@
   // ZIP_TRUNCATE starts a new archive; libzip builds it in a temporary file beside the target
   // and renames it over the target only in zip_close, so a failure keeps the old file.
   int error = 0;
-  zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return false;
+  const auto openFlags = ZIP_CREATE | ZIP_TRUNCATE;
+  ArchivePtr archive(zip_open(target.c_str(), openFlags, &error));
+  if (!archive) return false;
 
-  bool ok = true;
   for (const Entry& entry : entries) {
-    if (entry.source.empty()) {
-      // Stamped with the folder's own time rather than the clock, so archives are repeatable.
-      const zip_int64_t index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
-      ok = index >= 0 && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entry.modified, 0) == 0;
-    } else {
-      zip_source_t* source = zip_source_file(archive, entry.source.c_str(), 0, -1);
-      if (source == nullptr) {
-        ok = false;
-        break;
-      }
-      const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-      if (index < 0) {
-        zip_source_free(source);  // not taken over by the archive
-        ok = false;
-      } else {
-        ok = zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) == 0;
-      }
-    }
-    if (!ok) break;
+    const bool added = entry.source.empty() ? addFolder(archive.get(), entry) : addFile(archive.get(), entry);
+    if (!added) return false;
   }
-  if (!ok) {
-    zip_discard(archive);  // leaves the target untouched
-    return false;
-  }
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);  // on a failed close the archive is still open and must be freed
-    return false;
-  }
+  if (zip_close(archive.get()) != 0) return false;  // still open after a failed close, so discarded
+  archive.release();  // already freed by zip_close
   return true;
 }
